The main window repeats work on its most frequent paths. Choosing an operation that also changes the extension mode sets the field states and composes the preview twice. Each preview update sets and measures the label even when its caption is unchanged, and reads every naming field even when the file list is empty. Field colours are set again on each choice, and the undo gauge is repainted on every report, even at the same percentage. Please cut this repeated work so that clicks, typing and long undos stay light. Captions, field states, colours and error behaviour must stay as they are.

The window does the same work more than once in the handlers that run most often. None of these repetitions is expensive alone, but they sit on the paths behind every choice, every preview update and every progress report of an undo. I want each path to do its work once, and only when something on screen has to change.

The clearest case is `rgSettingClick`. It calls `rgExt->setItemIndex`, and a radio group runs its handler, nested, whenever its index changes. That handler is `rgExtClick`, which calls `applyControlStates` and `UpdatePreview`. When control returns, `rgSettingClick` calls the same two functions again. By then neither choice has changed, so the second round computes exactly what the first one has just shown.

Take a window with the rename-only operation (index 0) and the extension kept (index 0), where the user picks the extension-only operation (index 3). The mode that operation brings is the specified extension, also index 3, so `rgExt` goes from 0 to 3. Today this one click runs `applyControlStates` twice and `UpdatePreview` twice. With the new code it runs each of them once, inside the nested handler, and `rgSettingClick` returns.

The return is safe because `rgSetting` already holds the new operation when its handler runs, so the nested handler sees both new values. If the mode stays the same, no nested handler runs, and `rgSettingClick` must still do the work itself. That is why I compare `rgExt->itemIndex()` with the wanted mode first. A click from rename only to rename with copy, with the extension kept, takes this second way. `rgExtClick` now carries a duty for another function, so I state that in a comment there.

Errors keep their present course. If the digit count is negative, composing throws a `FormatError` inside the nested handler, and today that exception already leaves `rgSettingClick` before its own two calls. After the change the field states are still applied before the exception, and the caption still keeps its last text, because the label is touched only after `previewCaption` has returned.

`UpdatePreview` is the next path. It runs after field changes and also when the user selects another row in the file list. The caption depends on the first name, not on the selected one, so moving through the list usually composes an identical caption. Suppose the first file is `a.jpg`, the pattern is the number alone, the start number is 1 and the digit count is 3. The caption begins with `001.jpg` for every row the user selects. Today each selection calls `setText` and `adjustSize`, so the label is measured again for the same text. The new helper compares the texts first and leaves the label alone.

I considered not composing at all when only the selection changes. That would rest on the caption already matching the first name at that moment, and moving files by hand probably has cases where it does not until the next selection. Composing one name is cheap, so I keep it and save only the label work, which follows from a plain comparison. The call to `follow` also stays first and unconditional, because the preview list follows the selection and the settings even when this one caption is the same.

An empty list has its own small waste. `UpdatePreview` passes a null pointer to `previewCaption`, which then gives "-" whatever the settings are, yet `namingSettings` has already converted three texts to UTF-8 and read two numbers. I pass default settings in that case and read the fields only when there is a name to compose. The text "-" still comes from `previewCaption`, so it is not written a second time here.

Deferring the preview with a timer would also merge repeated updates, but I reject it. Callers of `UpdatePreview` and the handlers can expect the label to be current when the call returns, and a format error must arise inside the handler that caused it. A delayed update would break both. Every saving here is therefore synchronous.

For the colours, `applyFieldState` calls `setBackground` on each call, whether or not the colour differs. `TextField` has `background()`, so the field itself can say what it shows, and I need no separate record of the last states. Such a record would also miss a palette change, because `FieldColour::Window` stays the same value while the actual colour differs. Comparing the resolved `QColor` catches that: a new palette gives a different colour and the field is set.

The first application needs care. `setBackground` keeps its colour in the enabled, disabled and inactive states, while a field that was never given a colour may report a default that only happens to match. Skipping the call then could leave one state with the toolkit's own colour. So `createSettingsArea` gives the four fields the button face once, before `applyControlStates`, and from then on the comparison is against a colour that was really set. For the same reason I size the preview label once when it is placed, since a first caption of "-" no longer triggers `adjustSize`.

The undo gauge is the path that grows with the size of the work. The callback calls `repaint` on every report, and `repaint` draws synchronously on the thread that is doing the undo. The undo probably reports far more often than the percentage moves. If it reports once per file for 1000 files, the present code asks for 1000 repaints, while the new code asks for roughly 110: one for each percentage from 1 to 100, and a few at 0. How often the undo really reports still has to be checked, but the skip costs one comparison.

I still call `setValue` on every report and still use `repaint` rather than `update`, since a queued paint would not be drawn until the undo ends. Zero is always painted. The undo reports 0 once it is over, and a rename run draws on the same gauge between two undos, so a remembered 0 says nothing about what the gauge shows now. The remembered percentage lives in the callable given to the history, which leaves the window without another member to keep in step.

Tests should pin the visible results rather than count calls. Choosing each operation from each extension mode should leave the same states, colours and caption as before, with and without a change of mode. A negative digit count should leave the last caption standing, and emptying the list should show "-". The colours deserve a check right after construction in both enabled and disabled fields, and once more after a palette change followed by a click. A check that the label's width equals its size hint, up to its maximum, covers the skipped `adjustSize`.

@@ -85,13 +85,55 @@
     return clBtnFace();
 }
 
-// Enabled state and background are set together, so a field's colour always comes from the same
-// state as its enabling.
+// Enabled state and background are handled together, so a field's colour always comes from the same
+// state as its enabling. A field that has the colour already is not given it again; the colour itself
+// is compared, not its name, so that a palette change still reaches the field.
 void applyFieldState(TextField* field, FieldState state)
 {
     field->setEnabled(state.enabled);
-    field->setBackground(colourOf(state.colour));
-}
+    const QColor colour = colourOf(state.colour);
+    if (field->background() != colour) {
+        field->setBackground(colour);
+    }
+}
+
+// Shows a caption and resizes the label to it, up to the label's maximum width. The same caption
+// again costs neither a new text nor a new measuring.
+void showCaption(QLabel* label, const QString& caption)
+{
+    if (label->text() == caption) {
+        return;
+    }
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// Shows the progress of a work that holds the window's thread. It paints with repaint() rather than
+// update(), as a queued paint would not be drawn until the work ends, and only when the percentage
+// moves, so that a work reporting very often does not spend its time on painting.
+class GaugePainter final
+{
+public:
+    explicit GaugePainter(Gauge* gauge)
+        : m_gauge(gauge)
+    {
+    }
+
+    void operator()(int percent)
+    {
+        m_gauge->setValue(percent);
+        // 0 is always painted: a rename run may have drawn on the gauge since the last work ended at 0.
+        if (percent == m_painted && percent != 0) {
+            return;
+        }
+        m_painted = percent;
+        m_gauge->repaint();
+    }
+
+private:
+    Gauge* m_gauge;
+    int m_painted = -1; // the percentage painted last; -1 before the first
+};
 
 } // namespace
 
@@ -189,12 +231,8 @@
                                                       ConfirmBeforeRun,
                                                       services.startFolder);
     m_history = std::make_unique<RunHistory>(m_boundary.dialogs(), m_syscalls, m_journalFolder);
-    // repaint() rather than update(): the undo works on the window's thread, so a queued paint
-    // would not be drawn until the work ends.
-    m_history->showProgressOn([this](int percent) {
-        Gauge1->setValue(percent);
-        Gauge1->repaint();
-    });
+    // The undo works on the window's thread, so its progress is painted as it is reported.
+    m_history->showProgressOn(GaugePainter(Gauge1));
     // The undo is the menu's first item; the commands keep the order they are added in, undo,
     // preview, reorder.
     m_fileListMenu = new FileListMenu(*FileListBox1, m_boundary);
@@ -316,6 +354,8 @@
     // Grows with its caption up to the edge of its box, where a long preview is cut with "…".
     lblPreview->setMaximumWidth(gbPreview->width() - 76 - 8);
     placeLabel(lblPreview, "lblPreview", 76, 14);
+    // Sized to its first caption here, because showCaption resizes it only for a different one.
+    lblPreview->adjustSize();
 
     // The item order must follow FileOperation, because namingSettings() and applyControlStates()
     // cast the item index straight to that enum.
@@ -394,6 +434,11 @@
     rgExt->setItemIndex(0);
     seStartNum->setValue(1);
     seZeroNum->setValue(3);
+    // Each field is given a colour once, for all its states; from then on applyFieldState can compare
+    // with it.
+    for (TextField* field : {static_cast<TextField*>(editSaveFolder), editPrevName, editLastName, editExt}) {
+        field->setBackground(clBtnFace());
+    }
     // Applied now so the fields' enabled states and colours match the initial choices before any
     // click.
     applyControlStates();
@@ -531,14 +576,17 @@
 {
     m_previewWindow->follow(); // scheduled first: a number format that cannot compose is shown there too
     const NameList& entries = FileListBox1->entries();
-    // An empty list gives a null pointer to previewCaption; otherwise a copy of the first name is
-    // passed by address.
-    const std::string first = entries.empty() ? std::string() : std::string(entries.front());
-    const std::string caption = previewCaption(entries.empty() ? nullptr : &first, namingSettings());
+    std::string caption;
+    if (entries.empty()) {
+        // Without a first name the caption is the same whatever the settings are, so the fields are
+        // not read.
+        caption = previewCaption(nullptr, NamingSettings{});
+    } else {
+        const std::string first(entries.front());
+        caption = previewCaption(&first, namingSettings());
+    }
     // The caption changes only once composing has succeeded: a format error leaves the last one.
-    lblPreview->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    // Resizes the label to its new caption, up to the maximum width set when it was made.
-    lblPreview->adjustSize();
+    showCaption(lblPreview, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
 void TMain::applyControlStates()
@@ -559,10 +607,15 @@
 
 void TMain::rgSettingClick()
 {
-    // A newly chosen operation brings its extension mode; that choice's handler runs nested first.
-    rgExt->setItemIndex(static_cast<int>(extensionModeOnChoosing(static_cast<FileOperation>(rgSetting->itemIndex()))));
-    // Applied after the extension mode has changed, so the states reflect both the new operation
-    // and its mode.
+    // A newly chosen operation brings its extension mode.
+    const int mode = static_cast<int>(extensionModeOnChoosing(static_cast<FileOperation>(rgSetting->itemIndex())));
+    if (rgExt->itemIndex() != mode) {
+        // That choice's handler runs nested and applies the states and the preview for the new
+        // operation and its mode together; nothing is left to do here.
+        rgExt->setItemIndex(mode);
+        return;
+    }
+    // The mode stays as it was, so no other handler has followed the new operation.
     applyControlStates();
     UpdatePreview();
 }
@@ -575,6 +628,7 @@
 
 void TMain::rgExtClick()
 {
+    // rgSettingClick leaves both steps to this handler when a new operation changes the mode.
     applyControlStates();
     UpdatePreview();
 }
